Two outcomes in the Spotify import snapshots pass silently: a stored top-genres list that no longer reads is shown as empty, and activating an id the user does not own leaves no snapshot active. Both should leave a diagnostic line, with results unchanged.

The row mapper calls read_import_top_genres_text and, when that fails, skips the assignment and drops the error. The snapshot then lists with no top genres, exactly like one that never had any. In the same way, the activation statement sets is_active to 0 on every row of the user when import_id matches none of them. The statement succeeds, so the function emits its "activate" event and returns success. In both cases the outcome is deliberate, but someone looking into missing genres or a vanished active snapshot has nothing to start from.

I want to keep both outcomes and only report them through diag, which already writes single lines to standard error. Turning either case into an error would change what the page receives. For the genres, the failed result already carries the reason, so an else branch can log it beside snapshot.id. For the activation, conn.changes() looks tempting but cannot answer the question: the WHERE clause filters on user_id alone, so the count is the same whether or not the id matches. A small EXISTS query on id and user_id answers it directly, and running it under the same with_db call means no other holder of the lock can change the rows in between.

That query serves only the diagnostic, so its failure must not make a completed activation look failed. I pass such a failure to best_effort and still return the result of the write. If the UPDATE itself fails, the function returns that error before the query runs. A user with no snapshots at all also gets the line, which is accurate. An unreadable list is reported on each listing, since nothing repairs the stored text.

Take a top_genres text of {}: today the snapshot lists with an empty vector and no trace, and afterwards it lists the same way with a line naming the import and the reader's error. With rows a, b and c and import_id x, the flags become 0, 0, 0 both before and after, but the new code also names x and the user. With import_id b the flags are 0, 1, 0 and no line appears. A test should pin down those flags, the successful return and the empty list, and could capture standard error for the two lines.

@@ -70,8 +70,13 @@
   snapshot.avatar_url = std::move(*avatar_url);
   snapshot.saved_at = *saved_at;
   snapshot.synced_at = std::move(*synced_at);
-  // A stored list that no longer reads as one lists as no top genres.
-  if (auto peeks = read_import_top_genres_text(*top_genres)) snapshot.top_genres = std::move(*peeks);
+  // A stored list that no longer reads as one lists as no top genres; the diagnostic line tells it
+  // apart from a snapshot that never had any.
+  if (auto peeks = read_import_top_genres_text(*top_genres)) {
+    snapshot.top_genres = std::move(*peeks);
+  } else {
+    diag("spotify_imports: unreadable top_genres of import " + snapshot.id + ", listed as none: " + peeks.error());
+  }
   snapshot.is_active = *active;
   return snapshot;
 }
@@ -113,11 +118,20 @@
                                           const std::string& import_id) {
   // One statement both sets and clears, so no explicit transaction is needed: with rows a, b and c
   // and import_id b, the flags become 0, 1, 0. An id that matches none of the user's rows leaves
-  // them all at 0.
-  auto updated = with_db(db, [&](Connection& conn) {
-    return conn.execute(
+  // them all at 0, which is still a success but leaves a diagnostic line.
+  auto updated = with_db(db, [&](Connection& conn) -> Result<void> {
+    auto written = conn.execute(
         "UPDATE spotify_imports SET is_active = CASE WHEN id = ?1 THEN 1 ELSE 0 END WHERE user_id = ?2",
         import_id, user_id);
+    if (!written) return written;
+    // Only the diagnostic needs this query, so its failure does not fail the activation.
+    auto found = collections::query_one(
+        conn, "SELECT EXISTS(SELECT 1 FROM spotify_imports WHERE id = ?1 AND user_id = ?2)",
+        [](const StrictRow& row) { return row.flag(0); }, import_id, user_id);
+    best_effort(found, "spotify_imports: check of the activated import");
+    if (found && !*found)
+      diag("spotify_imports: user " + user_id + " has no import " + import_id + " to activate, none is active now");
+    return written;
   });
   if (!updated) return updated;
   emit_db_changed(app, "spotify_imports", "activate", import_id);
